The help-pair tests for points, lines and circles only use placements where the line direction, the centre line or the given direction is parallel to a coordinate axis. A result that mixes up x and y, or ignores one component of a direction, can therefore still pass. Please cover tilted placements away from the origin as well: point-circle in both orders, line-circle in tangent and normal mode, the circle-circle tangent pairs, the directed extremes of a point and of a circle against a circle, and two-point intersections of circle with circle and circle with line. The existing checks stay as they are.

The checks I am looking at compare closed-form results with hand-written coordinates, and those coordinates are unusually easy. In the point-circle case with the circle handed in first, the expected points are (1, 0), (-1, 0) and (3, 0). The circle-circle tangent loop passes 0.0 as the expected y for both arrays. These values are correct, but they say little about how the y component is computed.

The cause is the choice of placement. When the direction between two geometries is (1, 0), a unit vector, its x component alone and a hard-coded x axis all give the same answer. A term that multiplies the radius by the wrong component can vanish, because the other component is zero. The tests therefore confirm the distances along an axis, but not that the direction is really carried through the formula.

The circle-circle table shows this concretely. Its first row expects 1.0 on the first circle and 3.0 on the second, both at y = 0. A faulty formula that always steps along the x axis from each centre would produce exactly those points. The present loop accepts it, since nothing in that configuration distinguishes the x axis from the centre line.

I want the same configurations again in a tilted frame. The frame's x axis points along (0.8, -0.6), its y axis along (0.6, 0.8), and its origin is (1, 2). In that frame the two circles of the table have their centres at (1, 2) and (5, -1). The first expected pair becomes (1.8, 1.4) and (3.4, 0.2). The faulty formula that steps along the x axis would give (2, 2) on the first circle, and the check would fail.

The 3-4-5 triangle is a deliberate choice. Both components are non-zero and different in size, so exchanging them changes the result, which a 45-degree turn would not show for every mistake. The axes are unit vectors up to rounding, so radii and distances carry over unchanged. The coordinates stay small, so the default tolerance of 1e-12 in expect_near leaves ample room for the rounding that the turn introduces.

I also keep the turn a pure rotation, without a reflection. In the line-circle tangent mode the circle then stays on the same side of the directed line. Whether the order of the two tangent points comes from the nearer side or from a fixed normal of the line, it should be the same as in the axis-aligned case. A mirrored frame would add a question about ordering that these cases do not need to settle.

The helpers belong in the fixture, next to the ones that build points, lines and circles. The existing circle helper takes separate x and y values, so I add overloads that take a vector and forward to the scalar versions. oblique_point and oblique_direction convert frame coordinates to world coordinates, and only the point conversion adds the origin. expect_oblique does the same conversion for the expected value, so a test can keep the familiar numbers from the axis-aligned case.

I considered running every test in a loop over two frames instead. That would rewrite checks that are already right, and a failure in the simple case would be harder to read because its literal coordinates would disappear. Repeating the configuration after the existing checks keeps those checks literal. It also lets the circle-circle and directed cases reuse the tables that they already have, so the expected order of the four pairs is written down once.

For point and circle I repeat both call orders. The point at frame position (3, 0) lands at (3.4, 0.2), the near circle point at (1.8, 1.4) and the far one at (0.2, 2.6). With the circle as the receiver, the first array must hold the circle points and the second the point. The exchange of arrays is thus checked with positions whose x and y both differ from zero.

The line-circle case covers both modes. In normal mode the present check expects the circle point (3, 3) with its foot at (3, 0), which follows from M + r D with D along x. In the tilted frame D is (0.8, -0.6) and the centre is (4.4, 3.2), so the same circle point lands at (5.2, 2.6). If only the x component of D were used, the y value would stay at 3.2 and the check would catch it.

The directed cases need the direction turned along with the geometry. The frame's y direction becomes (0.6, 0.8), so the upper extreme of the radius-2 circle at frame position (4, 0) is at (5.4, 1.2) in world coordinates. I run the point against that circle, and then the two circles against each other with the existing y1 and y2 tables. The pairs are compared by index, because the order is already part of what the axis-aligned loop asserts.

Intersections are different, because the axis-aligned crossing checks probably do not promise which of two crossings comes first. There I measure properties instead of comparing against fixed positions. Each crossing of two circles of radius 3, with centres 4 apart, must lie at distance 3 from both centres, and both arrays must name the same position. The two crossings must also be 2 sqrt(5) apart, which rules out one crossing reported twice.

For circle and line I use a chord at frame height 1 instead of a line through the centre. The cross product of the line direction with the offset from the centre must then be 1, the distance from the centre must be 3, and the two points must be sqrt(32) apart. A chord off the centre also checks the foot of the centre on the line, which coincides with the centre itself when the line passes through it. I leave the touching circles out of the tilted frame, because their count sits on a tolerance boundary and rounding could decide it.

These cases should pass with the program as it stands, provided its formulas work on whole vectors, which the expectations already asserted strongly suggest. No product code has to change. Tilted ellipses are a separate matter: their parameters wrap at 2 pi, and a value rounded just below zero could end up at the other end of a sorted list. I therefore keep this work to points, lines and circles, where the expected values follow directly from the rotation.

@@ -26,6 +26,22 @@
   }
   std::unique_ptr<ZRV2_geometry> circle(double x, double y, double r) {
     return ZRV2_circle::construct_from_centre_radius(V(x, y), r, &state, ctx());
+  }
+  std::unique_ptr<ZRV2_geometry> point(const V& p) { return point(p.x, p.y); }
+  std::unique_ptr<ZRV2_geometry> line(const V& p, const V& d) { return line(p.x, p.y, d.x, d.y); }
+  std::unique_ptr<ZRV2_geometry> circle(const V& m, double r) { return circle(m.x, m.y, r); }
+
+  // The oblique frame: x axis (0.8, -0.6), y axis (0.6, 0.8), origin (1, 2). A configuration placed in it
+  // keeps its distances and its orientation, but none of its axes is parallel to a coordinate axis.
+  static V oblique_direction(double x, double y) { return V(0.8 * x + 0.6 * y, 0.8 * y - 0.6 * x); }
+  static V oblique_point(double x, double y) {
+    const V d = oblique_direction(x, y);
+    return V(1.0 + d.x, 2.0 + d.y);
+  }
+  // v is the point with the coordinates (x, y) of the oblique frame.
+  static void expect_oblique(const V& v, double x, double y) {
+    const V expected = oblique_point(x, y);
+    expect_near(v, expected.x, expected.y);
   }
 };
 
@@ -43,6 +59,19 @@
   expect_near(b.at(b.first, 0), 1.0, 0.0);
   expect_near(b.at(b.first, 1), -1.0, 0.0);
   expect_near(b.at(b.second, 1), 3.0, 0.0);
+  // The same pair in the oblique frame, in both orders.
+  auto tp = point(oblique_point(3.0, 0.0));
+  auto tc = circle(oblique_point(0.0, 0.0), 1.0);
+  Pairs ta(4);
+  ASSERT_EQ(tp->compute_help_parameters(tc.get(), ta.first.data(), ta.second.data(), 4, 0), 2);
+  expect_oblique(ta.at(ta.first, 0), 3.0, 0.0);
+  expect_oblique(ta.at(ta.second, 0), 1.0, 0.0);
+  expect_oblique(ta.at(ta.second, 1), -1.0, 0.0);
+  Pairs tb(4);
+  ASSERT_EQ(tc->compute_help_parameters(tp.get(), tb.first.data(), tb.second.data(), 4, 0), 2);
+  expect_oblique(tb.at(tb.first, 0), 1.0, 0.0);
+  expect_oblique(tb.at(tb.first, 1), -1.0, 0.0);
+  expect_oblique(tb.at(tb.second, 1), 3.0, 0.0);
 }
 
 TEST_F(PairHelpTest, LineCircleTangentAndNormalModes) {
@@ -58,6 +87,19 @@
   expect_near(normal.at(normal.second, 0), 3.0, 3.0);  // M + r D with its foot on the line
   expect_near(normal.at(normal.first, 0), 3.0, 0.0);
   expect_near(normal.at(normal.second, 1), 1.0, 3.0);
+  // Both modes in the oblique frame: the direction and the normal of the line have two components.
+  auto tl = line(oblique_point(0.0, 0.0), oblique_direction(1.0, 0.0));
+  auto tc = circle(oblique_point(2.0, 3.0), 1.0);
+  Pairs tilted_tangent(2);
+  ASSERT_EQ(tl->compute_help_parameters(tc.get(), tilted_tangent.first.data(), tilted_tangent.second.data(), 2, 0), 2);
+  expect_oblique(tilted_tangent.at(tilted_tangent.first, 0), 2.0, 0.0);
+  expect_oblique(tilted_tangent.at(tilted_tangent.second, 0), 2.0, 2.0);
+  expect_oblique(tilted_tangent.at(tilted_tangent.second, 1), 2.0, 4.0);
+  Pairs tilted_normal(2);
+  ASSERT_EQ(tl->compute_help_parameters(tc.get(), tilted_normal.first.data(), tilted_normal.second.data(), 2, 1), 2);
+  expect_oblique(tilted_normal.at(tilted_normal.second, 0), 3.0, 3.0);
+  expect_oblique(tilted_normal.at(tilted_normal.first, 0), 3.0, 0.0);
+  expect_oblique(tilted_normal.at(tilted_normal.second, 1), 1.0, 3.0);
 }
 
 TEST_F(PairHelpTest, CircleCircleTangentModeGivesFourPairsOnTheCentreLine) {
@@ -69,6 +111,15 @@
   for (int i = 0; i < 4; ++i) {
     expect_near(pairs.at(pairs.first, i), expected[i][0], 0.0);
     expect_near(pairs.at(pairs.second, i), expected[i][1], 0.0);
+  }
+  // In the oblique frame the same pairs, in the same order, follow the tilted centre line.
+  auto t1 = circle(oblique_point(0.0, 0.0), 1.0);
+  auto t2 = circle(oblique_point(5.0, 0.0), 2.0);
+  Pairs tilted(4);
+  ASSERT_EQ(t1->compute_help_parameters(t2.get(), tilted.first.data(), tilted.second.data(), 4, 0), 4);
+  for (int i = 0; i < 4; ++i) {
+    expect_oblique(tilted.at(tilted.first, i), expected[i][0], 0.0);
+    expect_oblique(tilted.at(tilted.second, i), expected[i][1], 0.0);
   }
 }
 
@@ -135,6 +186,21 @@
   for (int i = 0; i < 4; ++i) {
     expect_near(cc.at(cc.first, i), 0.0, y1[i]);
     expect_near(cc.at(cc.second, i), 4.0, y2[i]);
+  }
+  // The same geometries and the same direction in the oblique frame.
+  auto tp = point(oblique_point(0.0, 0.0));
+  auto t1 = circle(oblique_point(0.0, 0.0), 1.0);
+  auto t2 = circle(oblique_point(4.0, 0.0), 2.0);
+  const V tw = oblique_direction(0.0, 1.0);
+  Pairs tpc(2);
+  ASSERT_EQ(tp->compute_directed_help_parameters(t2.get(), tpc.first.data(), tpc.second.data(), tw, 2), 2);
+  expect_oblique(tpc.at(tpc.second, 0), 4.0, 2.0);
+  expect_oblique(tpc.at(tpc.second, 1), 4.0, -2.0);
+  Pairs tcc(4);
+  ASSERT_EQ(t1->compute_directed_help_parameters(t2.get(), tcc.first.data(), tcc.second.data(), tw, 4), 4);
+  for (int i = 0; i < 4; ++i) {
+    expect_oblique(tcc.at(tcc.first, i), 0.0, y1[i]);
+    expect_oblique(tcc.at(tcc.second, i), 4.0, y2[i]);
   }
 }
 
@@ -168,6 +234,31 @@
   Pairs none(4);
   EXPECT_EQ(far_line->compute_intersection_help_parameters(c1.get(), none.first.data(), none.second.data(), 4), 0);
   EXPECT_EQ(far_circle->compute_intersection_help_parameters(c1.get(), none.first.data(), none.second.data(), 4), 0);
+  // Crossing circles in the oblique frame, measured by their distances, whichever crossing comes first.
+  const V m1 = oblique_point(0.0, 0.0);
+  const V m3 = oblique_point(4.0, 0.0);
+  auto t1 = circle(m1, 3.0);
+  auto t3 = circle(m3, 3.0);
+  Pairs tilted(4);
+  ASSERT_EQ(t1->compute_intersection_help_parameters(t3.get(), tilted.first.data(), tilted.second.data(), 4), 2);
+  for (int i = 0; i < 2; ++i) {
+    const V q = tilted.at(tilted.first, i);
+    EXPECT_NEAR(V::distance(q, m1), 3.0, 1e-9);
+    EXPECT_NEAR(V::distance(q, m3), 3.0, 1e-9);
+    EXPECT_NEAR(V::distance(q, tilted.at(tilted.second, i)), 0.0, 1e-9);
+  }
+  EXPECT_NEAR(V::distance(tilted.at(tilted.first, 0), tilted.at(tilted.first, 1)), 2.0 * std::sqrt(5.0), 1e-9);
+  // A tilted chord at distance 1 from the centre, on the left of the line's direction.
+  const V d = oblique_direction(1.0, 0.0);
+  auto tl = line(oblique_point(-10.0, 1.0), d);
+  Pairs chord(4);
+  ASSERT_EQ(t1->compute_intersection_help_parameters(tl.get(), chord.first.data(), chord.second.data(), 4), 2);
+  for (int i = 0; i < 2; ++i) {
+    const V q = chord.at(chord.first, i);
+    EXPECT_NEAR(V::distance(q, m1), 3.0, 1e-9);
+    EXPECT_NEAR(V::cross(d, V(q.x - m1.x, q.y - m1.y)), 1.0, 1e-9);
+  }
+  EXPECT_NEAR(V::distance(chord.at(chord.first, 0), chord.at(chord.first, 1)), std::sqrt(32.0), 1e-9);
 }
 
 // Normals from a point on the major axis of the ellipse (x / 2)^2 + y^2 = 1: the two vertices, and
